`play` answers 0 when a sound cannot play, and game code may hand that 0 straight to `setVolume`, `stop` or `playing`. With a device open, the sound service tests never check that such calls leave the sounds already running alone, in either playback or loudness. Without a device, only `stop` is tried with 0. The helper that waits for silence also accepts 0 as a sound that has ended, so a failed play can pass for a finished one. Please cover the 0 id in these cases and make that wait fail.

The contract in `runtime/services.h` says that 0 is never a real channel and that `play` returns 0 when it cannot play. A caller that keeps the result without looking at it will therefore pass 0 to `setVolume`, `stop` or `playing` sooner or later. That is ordinary use of the interface, so the tests should pin down what it does, namely nothing.

The test without a device calls `stop(0)` and then checks that the log still holds one line. It says nothing about `setVolume(0, ...)` or `playing(0)`. I add both next to the existing call, so that the final log count covers the volume call too. `playing(0)` has to be false there, because nothing plays without a device.

The case with a device matters more, because there a wrong lookup can hurt a real sound. SDL_mixer numbers its channels from 0 and treats -1 as every channel in `Mix_HaltChannel` and `Mix_Volume`. If the service took id 0 for channel 0, a failed play followed by `stop` would end an unrelated sound. If it turned the id into -1 and passed that on, the same call would end all of them. The service probably rejects the id already, since a stale id is expected to leave newer music alone, but the 0 id deserves a check of its own.

The new device test therefore starts two long sounds and takes the 0 from a real failed play of `noSuchSoundMC`. Two sounds let it notice both mistakes, the one that reaches a single channel and the one that reaches all. After `setVolume(failed, 0)` and `stop(failed)`, both sounds must still be playing. The test then stops the first sound by its own id and expects only the second to remain, which shows that the ids still work after the calls with 0. I do not try 0 on a device that has played nothing, because the risk I care about is damage to a running sound.

`playing` cannot show a change of volume, because a muted sound still counts as playing. For that I use `VolumesReachTheMix`, which already measures the finished mix. Right after `full` is measured, the test sets volume 0 through the id of a failed play and measures again with the same settle and listen times. The new value must be within `full / 10` of `full`. Take a `full` of 8000 as an example: if the call muted the tone, the second measurement would be about 0 and miss the allowed 800 by far. Under the present lines the next step is `setVolume(tone, 0.5)`, and no call with 0 is made at all, so such a fault would go unseen. The extra measurement takes 250 ms, and I place it before the tone is turned down so that both peaks belong to the same volume.

`waitUntilSilent` has a related blind spot. Its loop returns true as soon as `playing(id)` is false. For id 0 that happens on the first poll, so a wait with a limit of 3 s succeeds at once although no sound ever started. With the new guard, the same call records a failure that names the cause and returns false.

I put the guard in the helper rather than an `ASSERT_NE` after each `play`, because then any test that waits gets it, including later ones. `ADD_FAILURE` works in a function that returns a value, whereas a fatal `ASSERT_` macro does not. Returning false also stops a caller that wraps the wait in `ASSERT_TRUE`. A nonzero id takes the same loop as before, so waits for real sounds keep their timing.

The tests should thus pin down that 0 is never playing, that stopping it ends nothing, that setting its volume leaves the mix alone, and that waiting on it is an error. I leave out made-up nonzero ids: the interface defines 0 as the failure value, but it makes no such statement about an arbitrary number. No service code has to change for any of this.

@@ -80,6 +80,12 @@
   // Polls every 5 ms and looks once more after the deadline, so a sound that ends during the last
   // sleep still counts as silent.
   static bool waitUntilSilent(const MixerAudio& audio, rt::ChannelId id, std::chrono::milliseconds limit) {
+    // A failed play gives 0, which is never playing: without this it would pass for a sound that
+    // has ended.
+    if (id == 0) {
+      ADD_FAILURE() << "waiting for a sound that never started";
+      return false;
+    }
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
       if (!audio.playing(id)) return true;
       std::this_thread::sleep_for(5ms);
@@ -114,7 +120,9 @@
 
   audio.setVolume(music, 0.3);
   audio.stop(music);
+  audio.setVolume(0, 0.3);
   audio.stop(0);
+  EXPECT_FALSE(audio.playing(0));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -160,6 +168,28 @@
   audio->stop(click);
   EXPECT_FALSE(audio->playing(click));
   EXPECT_TRUE(audio->playing(music));
+}
+
+TEST_F(MixerAudioDeviceTest, TheIdOfAFailedPlayReachesNoSound) {
+  const rt::ChannelId first = audio->play("longMC", 9999, 0.2);
+  const rt::ChannelId second = audio->play("longMC", 9999, 0.2);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const rt::ChannelId failed = audio->play("noSuchSoundMC", 1, 1);
+  ASSERT_EQ(failed, 0u);
+
+  // A caller may pass the 0 on without looking. SDL_mixer counts its channels from 0 and takes -1
+  // for all of them, so a careless lookup would stop one of the two sounds or both.
+  EXPECT_FALSE(audio->playing(failed));
+  audio->setVolume(failed, 0);
+  audio->stop(failed);
+  EXPECT_TRUE(audio->playing(first));
+  EXPECT_TRUE(audio->playing(second));
+
+  // Their own ids still work, each for its own sound.
+  audio->stop(first);
+  EXPECT_FALSE(audio->playing(first));
+  EXPECT_TRUE(audio->playing(second));
 }
 
 TEST_F(MixerAudioDeviceTest, ManyEffectsPlayAtOnce) {
@@ -263,6 +293,10 @@
   audio->stop(quiet);
   const rt::ChannelId tone = audio->play("longMC", 1, 1);
   const int full = peakOver(100ms, 150ms);
+  // A failed play gives 0, and muting that must not touch the tone. Only the mix can show it: a
+  // muted sound still counts as playing.
+  audio->setVolume(audio->play("noSuchSoundMC", 1, 1), 0);
+  const int untouched = peakOver(100ms, 150ms);
   audio->setVolume(tone, 0.5);
   const int half = peakOver(100ms, 150ms);
   audio->setVolume(tone, 0);
@@ -275,6 +309,7 @@
   EXPECT_NEAR(half, full / 2, full / 10);
   EXPECT_NEAR(quarter, full / 4, full / 10);
   EXPECT_EQ(muted, 0);
+  EXPECT_NEAR(untouched, full, full / 10) << "the id of a failed play changed a volume";
 }
 
 }  // namespace
